Vec3Length and Vec3Normalize go wrong for very short and very long vectors: a non-zero vector can normalise to zero or to something that is not unit length. Lengths that fit in a float should come back correctly, and finite non-zero vectors should normalise to unit length.

Vec3Length takes the square root of Vec3Dot(v, v), which is a float, so the squared length has to fit in a float even when the length itself does so easily. Below roughly 1e-19 the square loses precision as a subnormal and then becomes zero, and above roughly 1.8e19 it overflows to infinity. Vec3Normalize inherits both failures. Its length == 0.0f test treats a vector whose square has underflowed as the zero vector, and an infinite length makes the scale factor 1.0f / length zero. The declared contract is a unit vector along v, with zero reserved for the zero vector.

Take {0, 0, 1e-30f}. The square is about 1e-60, which rounds to zero, so the length is 0 and the normalised result is the zero vector. With the sum kept in double, the length is about 1e-30 and the result is {0, 0, 1}. For {0, 3e20f, 4e20f} the present length is infinite and normalising gives zeros. The new results are about 5e20 and {0, 0.6, 0.8}.

I prefer double to dividing by the largest component first, because the square of any finite float fits comfortably in a double and no extra branch is needed. One file-local helper serves both functions, so they cannot disagree about the length. Vec3Normalize must use the double directly and divide by it, because a subnormal float length would bring the precision loss back, and its reciprocal can overflow a float. An epsilon in the zero test would only reject more valid vectors.

The zero vector still returns zeros. Vec3Length still gives infinity when the true length exceeds the float range, although Vec3Normalize handles such a vector if its components are finite. Ordinary inputs may differ in the last digit, because rounding to float now happens once at the end. Picking measures distances with Vec3Length, so that difference probably does not matter there, but exact float comparisons still have to be checked. Tests should pin down both example vectors, the zero vector and an ordinary 3-4-5 case, with a tolerance on the non-zero results.

@@ -3,6 +3,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The square of any finite float fits in a double, so very short and very long vectors keep their
+// length here where a float sum of squares would underflow to 0 or overflow to infinity.
+double LengthInDouble(Vec3 v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 Vec3 Vec3Add(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -24,15 +37,15 @@
 }
 
 float Vec3Length(Vec3 v) {
-    return std::sqrt(Vec3Dot(v, v));
+    return static_cast<float>(LengthInDouble(v));
 }
 
 Vec3 Vec3Normalize(Vec3 v) {
-    float length = Vec3Length(v);
-    if (length == 0.0f) {
+    double length = LengthInDouble(v);
+    if (length == 0.0) {
         return {0.0f, 0.0f, 0.0f};
     }
-    return Vec3Scale(v, 1.0f / length);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
 
 Matrix MatrixIdentity() {
